The engine stress test leaves several things unproven. Undo runs only right after the mark history is emptied, so it almost always refuses, and redo never runs. A thread does not check that its own finished mark, pin, undo or dismissal is already in the review revision. Nothing examines the review after the threads stop, apart from the tallies and the revision.

Make undo and redo succeed under load. Check each thread's own changes against the revision as they finish, and read the accounting, folder rollup and a rehearsed rule alongside. Finally, confirm that the review left behind still dismisses, restores and lists its groups correctly. Every existing check stays.

The stress test rests mostly on one equation: at the end, `review_revision()` is 1 for the binding plus the number of successful changes. That equation proves that no raise is lost or doubled over the whole run. It says little about when each raise happens, and nothing about whether the groups, marks and dismissals are still in good order once the threads stop.

The clearest gap is the history case. It calls `clear_mark_history()` and then `undo_mark()`, so undo succeeds only if another thread records a mark between those two calls. Nearly every run of that case therefore ends in a refusal, and `redo_mark()` is not called there at all. The path that changes groups from the history is the one most likely to collide with a dismissal or a pin, yet it gets almost no load.

I turn that case around: undo first, then redo, and clear the history in about one pick out of four. Marks made by all the threads then have time to gather, so undo usually finds something, and redo usually has something to put back. Clearing still competes with both. A refusal remains harmless, because only a successful result is counted. The review interface promises one raise for each successful undo and redo, so the final equation covers them without any special handling.

The second gap is timing. The contract says that the revision is raised before an operation returns, so a caller that reads it afterwards sees the change. Today a mark, a pin, an undo or a dismissal that succeeds only increments a local counter. The direct check of the timing is the one in the series window case, and it concerns only the changes of the series thread.

The check can be made locally. Each iteration already stores the revision it read in `last_revision` before it does any work. If this thread's own change then succeeds, the revision must be strictly greater than that value, whatever the other threads do, because they can only raise it further. A small lambda, `finished`, takes the result, ignores a refusal, counts a success, reads the revision again and records a violation in `change_seen_uncounted`. It also moves `last_revision` forward, so the redo that follows an undo in the same iteration is held to a fresh value.

Take a thread that reads 40 and then pins a member while the other threads happen to be idle. Suppose a faulty back end returned from the pin first and raised the revision a moment later. Under the present lines the next iteration reads 41, which is not below 40, and the final sum is right, so nothing is reported. With the new check the read straight after the pin answers 40, which is not greater than 40, and the violation is tallied. A correct back end answers 41 or more. The series thread gets the same comparison around `set_series_params`.

One alternative is a shared counter of finished changes that every thread compares with the revision. It would give a tighter bound, but it would also make every thread synchronise with the others after each change. ThreadSanitizer derives its ordering from exactly such atomics, so the extra synchronisation could hide a real race in the back end. Keeping the count in each thread avoids adding that shared traffic to the churn threads, and the comparison needs only values the thread has read itself.

The window check also deserves sharpening. It derives the row count from byte 12 and compares the size with 32 plus 96 bytes per row, but it never relates the count to the 10 rows requested. A record claiming 12 rows with 1184 bytes is consistent with itself and passes today. I move the arithmetic into `window_rows`, which also refuses a count above the requested one, so that record becomes a bad window, while 10 rows in 992 bytes remain good. An empty or short record still fails, as it does now.

I also add a case for reads that nothing in the changed places calls today: `report_accounting()`, `folder_rollup()` and `review_identity()`. The accounting matters most, because the back end answers it from running totals that each changed group updates under a separate lock. The revision inside the identity must not be below the last one this thread read. The same case rehearses a rule with `dry_run` set. A dry run promises to change nothing, so if it raised the revision, the final equation would break. I leave applied rules out, because it still has to be checked whether a rule that marks nothing counts as a change, and a stress test should not guess at that.

After the threads join, the test should show that the review is still usable. I clear the history and expect both undo and redo to refuse. Then I dismiss every group, and the dismissed filter must show all 24. After I restore every group, the dismissed filter must show none, the marked filter must show none, and the unfiltered list must show all 24. The marked filter is a real check because dismissing a group clears its marks and pins, so a mark that survives points to damaged state.

In this closing pass I do not require each single dismissal to succeed, since the threads leave some groups dismissed already, and what matters is the state afterwards. Successful calls go into `settled`, and the revision must equal the earlier total plus that number. This repeats the accounting rule without any concurrency, which helps to tell a counting fault from a race. The existing equality stays in front of it, so the concurrent part is still judged on its own.

The remaining adjustments follow from these. The switch divides by 8 to make room for the new case, and the seven churning threads still start at different cases. The opening comment now mentions undo and redo, rehearsed rules and the closing check. The code already uses `std::optional` without including its header, and since the new helpers return it, I include `<optional>` directly.

@@ -1,9 +1,11 @@
-// Eight threads on one engine: marks, pins, views, windows, dismissals, series parameters,
-// history clearing and revision reads at once. Run under ThreadSanitizer by `make test-tsan`.
+// Eight threads on one engine: marks, pins, undo and redo, views, windows, dismissals, series
+// parameters, rehearsed rules, history clearing and revision reads at once; then a check of the
+// review they leave behind. Run under ThreadSanitizer by `make test-tsan`.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <thread>
 #include <vector>
@@ -31,25 +33,50 @@
   std::atomic<uint64_t> bad_windows{0};
 };
 
+// The number of rows a group window holds, or none when its size or the `asked` count
+// contradicts the number it states.
+std::optional<uint32_t> window_rows(const std::vector<uint8_t>& window, uint32_t asked) {
+  const uint32_t rows = window.size() >= 16 ? uint32_t{window[12]} : 0;
+  if (rows > asked || window.size() != 32 + 96 * size_t{rows}) return std::nullopt;
+  return rows;
+}
+
+// How many groups the list shows under `filter`; none when its window is malformed.
+std::optional<uint32_t> groups_shown(const ReviewBackend& engine,
+                                     std::optional<MarkFilter> filter) {
+  GroupViewDto view;
+  view.mark_filter = filter;
+  (void)engine.group_view(view);
+  return window_rows(engine.group_window(0, kGroups), kGroups);
+}
+
 void churn(const ReviewBackend& engine, int thread, Tally& tally) {
   std::mt19937 rng(static_cast<uint32_t>(thread) * 7919u + 1u);
   auto pick = [&](uint64_t n) { return std::uniform_int_distribution<uint64_t>(0, n - 1)(rng); };
   uint64_t counted = 0;
   uint64_t last_revision = 0;
+  // A successful change has raised the revision above what this thread read before making it.
+  auto finished = [&](const auto& result) {
+    if (!result) return;
+    ++counted;
+    const uint64_t now = engine.review_revision();
+    if (now <= last_revision) tally.change_seen_uncounted.fetch_add(1);
+    last_revision = now;
+  };
   for (int i = 0; i < kIterations; ++i) {
     const uint64_t group = pick(kGroups);
     const uint64_t item = group * kPerGroup + 1 + pick(kPerGroup);
     const uint64_t seen = engine.review_revision();
     if (seen < last_revision) tally.revision_fell.fetch_add(1);
     last_revision = seen;
-    switch ((thread + i) % 7) {
+    switch ((thread + i) % 8) {
       case 0: {
         const std::optional<Mark> marks[] = {Mark::Keep, Mark::Remove, std::nullopt};
-        if (engine.set_member_mark(group, item, marks[pick(3)])) ++counted;
+        finished(engine.set_member_mark(group, item, marks[pick(3)]));
         break;
       }
       case 1:
-        if (engine.pin_member(group, item, pick(2) == 0)) ++counted;
+        finished(engine.pin_member(group, item, pick(2) == 0));
         break;
       case 2: {
         GroupViewDto view;
@@ -58,16 +85,17 @@
         if (pick(3) == 0) view.mark_filter = MarkFilter::AnyMarked;
         (void)engine.group_view(view);
         const auto window = engine.group_window(pick(kGroups), 10);
-        const uint32_t rows = window.size() >= 16 ? uint32_t{window[12]} : 0;
-        if (window.size() != 32 + 96 * size_t{rows}) tally.bad_windows.fetch_add(1);
+        if (!window_rows(window, 10)) tally.bad_windows.fetch_add(1);
         break;
       }
       case 3:
-        if ((pick(2) == 0 ? engine.dismiss_group(group) : engine.undismiss_group(group))) ++counted;
+        finished(pick(2) == 0 ? engine.dismiss_group(group) : engine.undismiss_group(group));
         break;
       case 4:
-        engine.clear_mark_history();
-        if (engine.undo_mark()) ++counted;
+        // Cleared only now and then, so that undo and redo mostly find something to do.
+        finished(engine.undo_mark());
+        finished(engine.redo_mark());
+        if (pick(4) == 0) engine.clear_mark_history();
         break;
       case 5: {
         // The window a reader sees must already be counted in the revision it reads after.
@@ -77,6 +105,18 @@
         if (engine.review_revision() < 1 + done) tally.change_seen_uncounted.fetch_add(1);
         (void)engine.decision_summary();
         (void)engine.dismissal_summary();
+        break;
+      }
+      case 6: {
+        // A dry run changes nothing: were it counted, the revision would be too high at the end.
+        BulkRuleDto rule;
+        rule.keep = {KeepPreference::Largest};
+        rule.dry_run = true;
+        (void)engine.apply_bulk_rule(rule);
+        (void)engine.report_accounting();
+        (void)engine.folder_rollup();
+        const uint64_t identified = engine.review_identity().review_revision;
+        if (identified < last_revision) tally.revision_fell.fetch_add(1);
         break;
       }
       default:
@@ -90,7 +130,9 @@
 
 void change_series(const ReviewBackend& engine, Tally& tally) {
   for (int k = 0; k < kIterations; ++k) {
+    const uint64_t before = engine.review_revision();
     (void)engine.set_series_params(kFirstWindow + k * kSecond, 3);
+    if (engine.review_revision() <= before) tally.change_seen_uncounted.fetch_add(1);
     tally.counted.fetch_add(1);
   }
 }
@@ -112,6 +154,24 @@
   EXPECT_EQ(tally.change_seen_uncounted.load(), 0u);
   EXPECT_EQ(tally.bad_windows.load(), 0u);
   EXPECT_EQ(engine->review_revision(), 1 + tally.counted.load());
+
+  // The review left behind is whole: an emptied history has nothing to give, and dismissing and
+  // restoring every group leaves all of them listed and none marked.
+  review.clear_mark_history();
+  EXPECT_FALSE(review.undo_mark());
+  EXPECT_FALSE(review.redo_mark());
+  uint64_t settled = 0;
+  for (uint64_t g = 0; g < kGroups; ++g) {
+    if (review.dismiss_group(g)) ++settled;
+  }
+  EXPECT_EQ(groups_shown(review, MarkFilter::Dismissed), kGroups);
+  for (uint64_t g = 0; g < kGroups; ++g) {
+    if (review.undismiss_group(g)) ++settled;
+  }
+  EXPECT_EQ(groups_shown(review, MarkFilter::Dismissed), 0u);
+  EXPECT_EQ(groups_shown(review, MarkFilter::AnyMarked), 0u);
+  EXPECT_EQ(groups_shown(review, std::nullopt), kGroups);
+  EXPECT_EQ(engine->review_revision(), 1 + tally.counted.load() + settled);
 }
 
 }  // namespace
